A script can press, move and release the mouse or a finger only one event per line. Dragging a slider or swiping a list over several frames therefore takes a long run of hand-computed positions with frames between them. Scripts should be able to write `mouse drag X1 Y1 X2 Y2 SECONDS` (left button) and `touch swipe FINGER X1 Y1 X2 Y2 SECONDS`. The pointer goes down at the first point, moves evenly frame by frame and lifts at the second, while later lines carry on. Starting a second gesture on a pointer whose gesture is still running is an error. The `mouse` and `touch` usage messages should mention the new forms.

The device commands in this file turn one script line into events that go to `InputRouter` on the spot. `mouse down` and `touch move` send one event each, and `mouse click` sends two within one command. None of these lines can describe a pointer that travels. A drag over half a second has to be written as a press, then thirty moves with a frame between each pair, then a release, and the author works out every coordinate.

That gap matters because dragging is how a slider, a scrolling list or an on-screen stick is used. A test can cheat with one large `mouse move` between the press and the release, but then the UI sees a jump and not a motion. Anything that depends on movement per frame is not exercised at all. A script written out by hand is also hard to read and easy to get wrong when a coordinate changes.

The file already has the right pattern for work that outlives its command. `hold` hands its actions to `ScriptKeys`, an `EngineService` that compares the clock's frame count in `beginFrame` and lets each action go when it is due. I follow that pattern with a second service, `ScriptGestures`, which keeps a list of running gestures and advances each of them by one step in `beginFrame`.

An alternative is to let the command itself ask for frames, as `step` does with `requestFrames`. That only works if the driver calls back between those frames, and `requestFrames` takes a count and a step length but no callback. It would also block the script until the gesture ends, so a script could not check a value in the middle of a drag or move two fingers at once. Running the gesture beside the script keeps both possible.

I do not put this into `ScriptKeys` either. That class writes actions straight into `InputActions` and skips the router, whereas a drag has to go through the router so that UI hit testing and mouse capture treat it like a real one. Only the timing idea is shared, and it amounts to a subtraction of frame counts.

The timing needs a precise rule. The press is sent as soon as the command runs, which is also what `mouse down` does. If the command runs at frame count 10 with three frames, the steps fall in frames 11, 12 and 13, and the last step moves to the end point and lifts there. This differs from `hold`, which lets go one frame after its last held frame. With the release in the last frame, a script that waits for the same number of seconds should find the gesture finished and can start the next one right away, provided `wait` rounds seconds to frames the same way, as it probably does.

Take `mouse drag 100 200 160 200 0.05`. Today `mouse` is registered with at most five arguments and this line has six, so it is refused. With the new behaviour 0.05 seconds become three frames. The left button goes down at (100, 200), and the pointer then moves to about (120, 200), about (140, 200) and exactly (160, 200), each time with a delta of about (20, 0). The button goes up at (160, 200) in the third frame.

The end point deserves care. Interpolating with a float fraction can land slightly beside the target, and a script that checks a slider's final value would then see noise. So the last step uses `to` directly and does not compute it. The position for each step also comes from the start point and the step number, so rounding does not build up along the way.

Mouse motion carries a delta as well as a position, because a captured mouse turns the view by the delta alone. Each gesture therefore remembers where its pointer last was, and `send` derives the delta from that. Fingers carry only a position, so the same function sends a touch event with the matching phase. An empty optional stands for the mouse, which keeps both kinds in one list and makes the check for a busy pointer a plain comparison.

Two gestures on one pointer cannot both be right, since the second press would arrive while the first still holds the pointer down. `start` refuses this with a message that names the mouse or the finger. Different fingers run side by side, so two `touch swipe` lines in a row make a pinch. For example, `touch swipe 1 400 300 300 300 0.5` and `touch swipe 2 600 300 700 300 0.5` both begin before the next frame and both end thirty frames later.

The duration follows the rules that `hold` has today: a whole word that parses as a number from 0 to 3600, turned into frames at 60 per second, and at least one frame. I move that check into `framesOf`, which takes the command's name for its message, so `hold` still says "hold needs a number of seconds from 0 to 3600". A duration of 0 therefore gives a gesture of one frame, which moves straight to the end and lifts there. Equal start and end points are also fine and amount to a long press.

The argument limits need attention. `touch` is registered with exactly four arguments today, and its handler reads its words relying on that. A swipe has seven, so the maximum rises to 7 and `touchCommand` now has to check the count itself: seven words for `swipe` and four for the other forms. The minimum stays 4, so reading `a[1]` remains safe. `mouse` goes up to six arguments, and its forms already compare the size, so a six-word `mouse move` falls through to the usage text. The comment above the registrations has to say what raising a maximum demands, because its remark about `touchCommand` no longer holds.

A line such as `touch down 1 10 20 30` still fails, but the handler now refuses it with the `touch` usage text, where the registered limit stops it today. Both usage texts keep their present wording and gain the new form at the end, so a check that looks for the old text inside the message still matches. The mouse and touch handlers take the `Engine` instead of the router, because starting a gesture needs the service as well.

A test should listen on the router's `onEvent` and pin the event sequence of a short drag: one press, one motion per frame with the expected deltas within a small tolerance, and a release at the exact end point in the last frame. Further cases should cover a second drag that is refused while the first runs and accepted once it has ended, two fingers swiping together, a duration of 0, and a `touch swipe` with too few words. The message of `hold` for a bad duration should be pinned too, since its check now sits in the shared function.

@@ -2,7 +2,8 @@
  * Registers the script commands that act as a player's hands or set up a replay. Device commands
  * parse their words into an InputEvent and pass it to InputRouter. The key and hold commands skip
  * the router: they resolve a name to actions and give these to ScriptKeys, which presses them in
- * InputActions and releases them in beginFrame once their frame count is reached. The seed, screen
+ * InputActions and releases them in beginFrame once their frame count is reached. Mouse drags and
+ * touch swipes go to ScriptGestures, which sends the router one step a frame. The seed, screen
  * and step commands act on the random generator, the UI size and the driver's frame requests. A
  * handler that refuses its arguments returns false with the reason in the error string.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace gw {
 
@@ -74,6 +76,69 @@
     std::map<std::string, bool> moving_;
 };
 
+// Carries the script's drags and swipes through the frames they last, one step at each input step.
+// The events go through InputRouter, so the UI meets them as it meets a real mouse or finger.
+class ScriptGestures : public EngineService {
+public:
+    explicit ScriptGestures(Engine& engine) : engine_(engine) {}
+
+    // Presses at `from` now and leaves the way to `to` to the next `frames` frames. No finger
+    // means the mouse's left button. Refuses a pointer whose last gesture is still running;
+    // different fingers may move at the same time.
+    bool start(std::optional<int64_t> finger, glm::vec2 from, glm::vec2 to, int64_t frames, std::string& error) {
+        for (const Gesture& g : running_) {
+            if (g.finger != finger) continue;
+            error = finger ? "touch swipe: finger " + std::to_string(*finger) + " is still swiping"
+                           : "mouse drag: the mouse is still dragging";
+            return false;
+        }
+        running_.push_back({finger, from, to, from, engine_.clock().frameCount(), frames});
+        send(running_.back(), TouchPhase::Down, from);
+        return true;
+    }
+
+    // A gesture of 3 frames started at frame count 10 moves in frames 11, 12 and 13 and lifts in
+    // frame 13, so it is over once the script has waited for as long as it lasts.
+    void beginFrame() override {
+        const int64_t frame = engine_.clock().frameCount();
+        for (auto it = running_.begin(); it != running_.end();) {
+            const int64_t step = frame - it->startedAt;
+            if (step < it->frames) {
+                const float part = static_cast<float>(step) / static_cast<float>(it->frames);
+                send(*it, TouchPhase::Move, it->from + (it->to - it->from) * part);
+                ++it;
+                continue;
+            }
+            // The last step takes the end point itself, free of rounding.
+            send(*it, TouchPhase::Move, it->to);
+            send(*it, TouchPhase::Up, it->to);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    struct Gesture {
+        std::optional<int64_t> finger; // empty: the mouse
+        glm::vec2 from, to;
+        glm::vec2 at; // where the last event left the pointer
+        int64_t startedAt, frames;
+    };
+
+    void send(Gesture& g, TouchPhase phase, glm::vec2 at) {
+        InputRouter& router = engine_.service<InputRouter>();
+        if (g.finger)
+            router.handle(InputEvent::touch(phase, *g.finger, at));
+        else if (phase == TouchPhase::Move)
+            router.handle(InputEvent::mouseMotion(at, at - g.at));
+        else
+            router.handle(InputEvent::mouseButton(1, phase == TouchPhase::Down, at));
+        g.at = at;
+    }
+
+    Engine& engine_;
+    std::vector<Gesture> running_;
+};
+
 // An action name stands for itself; a key name for every action it holds by default (the
 // arrows move the player and the UI's focus alike).
 bool actionsOf(const KeyBindings& bindings, const std::string& name, std::vector<std::string>& actions, std::string& error) {
@@ -130,9 +195,37 @@
 // into names.
 int mouseButtonOf(const std::string& word) { return word == "left" ? 1 : word == "right" ? 2 : word == "middle" ? 3 : 0; }
 
+// Seconds become frames at 60 per second, with at least one: 0.5 gives 30, and 0 still gives one
+// frame. `command` opens the message when the word is refused.
+bool framesOf(const std::string& command, const std::string& word, int64_t& frames, std::string& error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    // Written as !(seconds >= 0.0) so that NaN is refused too, since it fails every comparison.
+    // The upper limit also stops infinity before the value is rounded to an integer.
+    if (end == word.c_str() || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) {
+        error = command + " needs a number of seconds from 0 to 3600, got '" + word + "'";
+        return false;
+    }
+    frames = std::max<int64_t>(1, std::llround(seconds * 60.0));
+    return true;
+}
+
+// Reads X1 Y1 X2 Y2 SECONDS from the word at `at` on and starts the gesture. Like point, it leaves
+// the size check to the caller.
+bool startGesture(Engine& engine, const std::string& command, std::optional<int64_t> finger,
+                  const std::vector<std::string>& a, std::size_t at, std::string& e) {
+    glm::vec2 from, to;
+    int64_t frames = 0;
+    if (!point(a, at, from, e) || !point(a, at + 2, to, e) || !framesOf(command, a[at + 4], frames, e)) return false;
+    return engine.service<ScriptGestures>().start(finger, from, to, frames, e);
+}
+
 // mouse move DX DY [X Y] | mouse down|up left|right|middle X Y | mouse click X Y | mouse wheel up|down
-bool mouseCommand(InputRouter& router, const std::vector<std::string>& a, std::string& e) {
+// | mouse drag X1 Y1 X2 Y2 SECONDS
+bool mouseCommand(Engine& engine, const std::vector<std::string>& a, std::string& e) {
+    InputRouter& router = engine.service<InputRouter>();
     const std::string& what = a[0];
+    if (what == "drag" && a.size() == 6) return startGesture(engine, "mouse drag", std::nullopt, a, 1, e);
     if (what == "move" && (a.size() == 3 || a.size() == 5)) {
         glm::vec2 delta, at;
         if (!point(a, 1, delta, e)) return false;
@@ -167,7 +260,7 @@
         router.handle(InputEvent::mouseWheel(a[1] == "up" ? 1.f : -1.f));
         return true;
     }
-    e = "mouse: expected move DX DY [X Y], down|up BUTTON X Y, click X Y or wheel up|down";
+    e = "mouse: expected move DX DY [X Y], down|up BUTTON X Y, click X Y or wheel up|down, or drag X1 Y1 X2 Y2 SECONDS";
     return false;
 }
 
@@ -200,17 +293,21 @@
     return true;
 }
 
-// touch down|move|up FINGER X Y
-bool touchCommand(InputRouter& router, const std::vector<std::string>& a, std::string& e) {
+// touch down|move|up FINGER X Y | touch swipe FINGER X1 Y1 X2 Y2 SECONDS
+bool touchCommand(Engine& engine, const std::vector<std::string>& a, std::string& e) {
+    InputRouter& router = engine.service<InputRouter>();
+    const bool swipe = a[0] == "swipe";
     // Any word other than down or move yields Up here; the check below refuses unknown words
-    // before the phase is used.
+    // before the phase is used, and a swipe does not use it.
     const TouchPhase phase = a[0] == "down" ? TouchPhase::Down : a[0] == "move" ? TouchPhase::Move : TouchPhase::Up;
     int64_t finger = 0;
     glm::vec2 at;
-    if ((a[0] != "down" && a[0] != "move" && a[0] != "up") || !wholeNumber(a[1], finger)) {
-        e = "touch: expected down|move|up FINGER X Y";
-        return false;
-    }
+    if ((!swipe && a[0] != "down" && a[0] != "move" && a[0] != "up") || a.size() != (swipe ? 7u : 4u) ||
+        !wholeNumber(a[1], finger)) {
+        e = "touch: expected down|move|up FINGER X Y or swipe FINGER X1 Y1 X2 Y2 SECONDS";
+        return false;
+    }
+    if (swipe) return startGesture(engine, "touch swipe", finger, a, 2, e);
     if (!point(a, 2, at, e)) return false;
     router.handle(InputEvent::touch(phase, finger, at));
     return true;
@@ -219,12 +316,13 @@
 } // namespace
 
 // The two numbers after each name are the fewest and the most arguments it takes. Handlers index
-// their arguments relying on these limits, so touchCommand can read four words unchecked; lowering
-// a minimum means adding a size check to its handler.
+// their arguments relying on these limits, so lowering a minimum means adding a size check to its
+// handler. Where a command has forms of different lengths, the handler checks the count of each
+// form itself.
 void addInputScriptCommands(ScriptDriver& driver) {
     // Device events: they enter the game where the window's events do (InputRouter).
-    driver.addCommand("mouse", 2, 5, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
-        return mouseCommand(d.engine().service<InputRouter>(), a, e);
+    driver.addCommand("mouse", 2, 6, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
+        return mouseCommand(d.engine(), a, e);
     });
     // The name is passed on unchecked, so unlike the key command this one does not fail on a name
     // that has no action.
@@ -239,8 +337,8 @@
     driver.addCommand("pad", 2, 3, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
         return padCommand(d.engine().service<InputRouter>(), a, e);
     });
-    driver.addCommand("touch", 4, 4, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
-        return touchCommand(d.engine().service<InputRouter>(), a, e);
+    driver.addCommand("touch", 4, 7, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
+        return touchCommand(d.engine(), a, e);
     });
     // What a recording needs to repeat a window run: its seed, its window size, its frames.
     driver.addCommand("seed", 1, 1, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
@@ -288,18 +386,8 @@
     driver.addCommand("hold", 2, 2, [keys](ScriptDriver& d, const std::vector<std::string>& args, std::string& error) {
         std::vector<std::string> actions;
         if (!actionsOf(*keys, args[0], actions, error)) return false;
-        char* end = nullptr;
-        const double seconds = std::strtod(args[1].c_str(), &end);
-        // Written as !(seconds >= 0.0) so that NaN is refused too, since it fails every
-        // comparison. The upper limit also stops infinity before the value is rounded to an
-        // integer.
-        if (end == args[1].c_str() || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) {
-            error = "hold needs a number of seconds from 0 to 3600, got '" + args[1] + "'";
-            return false;
-        }
-        // Seconds become frames at 60 per second, with at least one: 0.5 gives 30, and 0 still
-        // gives a press of one frame.
-        const int64_t frames = std::max<int64_t>(1, std::llround(seconds * 60.0));
+        int64_t frames = 0;
+        if (!framesOf("hold", args[1], frames, error)) return false;
         for (const std::string& action : actions) d.engine().service<ScriptKeys>().press(action, frames);
         return true;
     });
